`libpng_file_size_of_filtered` promises SIZE_MAX when memory runs out, but it keeps that promise only partly: if one of its working buffers cannot be allocated, std::bad_alloc leaves the function instead. It also ignores a failed unfiltering. A row whose filter type byte is over 4 is measured from unspecified bytes, and the size that comes back looks valid but belongs to another image. Both failures should come back as SIZE_MAX, so that small's never-larger check gets either a true size or the documented failure value. Sizes for correctly filtered images must stay as they are.

The contract of `libpng_file_size_of_filtered` is a single number: the size of the file that libpng writes at its defaults, or SIZE_MAX if memory runs out. The function already follows that convention for zlib. A deflate stream that is not `ready` gives SIZE_MAX, and so does an unexpected status after the inner deflate loop. Two other failures do not follow it, and both sit between those checks.

The first is memory. Right after the `ready` check, the function creates four `std::vector` buffers: two rows for `RestoredRows`, one row of zeros, one filtered row and 64 KiB of output. When any of these allocations fails, `std::vector` throws std::bad_alloc. A caller that trusts the contract has no reason to expect an exception. The size goes into `libpng_size` in png_levels.cpp, and I have not checked whether anything around that call catches. Whether or not something does, the function should do what its declaration says.

The second is the result of `unfilter_row`. `RestoredRows::row` stores it in a `[[maybe_unused]]` variable and returns `out` regardless. The comment justifies this by saying that the filter types are the writer's own and never over 4. That should hold for a correct caller, but `unfilter_row` is declared to leave `out` unspecified when it returns false. If the assumption ever breaks, the loop picks a filter for bytes that are not the image, compresses them and returns a plausible size. A wrong number is worse here than a failure, because nothing downstream can recognise it.

For the memory failures I consider a try block around the body that catches std::bad_alloc. It would work, but it would mix two styles of error handling in a function that otherwise tests and returns, and it would wrap the whole loop to protect four allocations. `MallocBytes` from zlib_stream.h already owns malloc memory and frees it with std::free, so it can own calloc memory just as well. A small helper, `zeroed_bytes`, returns such an owner, and it is null when calloc fails. One condition after the four allocations then covers them all, right beside the existing `ready` check.

I use calloc and not malloc because the vectors are zero-filled today. The `zeros` buffer really depends on that, since it stands above the first row for `libpngs_filter` and `apply_filter`. For the other buffers the zeros are not needed, but one helper with one guarantee is simpler than two. The helper asks for at least one byte, because calloc may answer a size of 0 with null. Without that, a stride of 0 could be taken for a lack of memory, whereas an empty vector is no error today.

For the unfiltering, `row` returns nullptr when `unfilter_row` returns false, and the loop answers nullptr with SIZE_MAX. An assert would vanish from release builds and would leave the wrong size in place there. Validating all type bytes before the loop would be a second pass that repeats a test `unfilter_row` already makes. Passing its answer on costs one comparison per row. The function's declaration names only memory as the reason for SIZE_MAX, but the check on the deflate status already uses the same value for other failures, so this adds no new convention. The caller probably just compares sizes, in which case SIZE_MAX means that libpng's file is never the smaller one.

Take an image 1000 pixels wide and 10 rows high. Its stride is 4000, so the buffers are 8000, 4000, 4001 and 65536 bytes. Suppose the last of these requests fails. Under the present code the constructor of `out` throws std::bad_alloc and the function returns nothing. Under the new code `out` is null, the condition holds and the result is SIZE_MAX. The other three buffers and the deflate stream are released by their destructors in both cases.

Now take an image one pixel wide and two rows high, so the stride is 4, with filter type 0 on the first row and type byte 5 on the second. At present `row(1)` discards the false from `unfilter_row` and returns the second half of `two_rows`, whose content is unspecified. The loop finishes the stream and returns an ordinary file size. With the change `row(1)` returns nullptr and the result is SIZE_MAX. The first row has already gone through deflate by then, which is harmless because the output is only counted and the stream's destructor cleans up.

Since a `unique_ptr` knows no length, the places that ask the vectors for `size()` need another source. The filtered row is `stride + 1` bytes long, and the output length becomes the constant `out_size`, used for the allocation, for `avail_out` and for the count. These are the same values as before, so zlib sees the same input and output windows, and the counted size for a correctly filtered image does not change. The comment in `row` that explains why the result is ignored has to go, because it would no longer be true.

A test should first pin the unchanged part: for a few correctly filtered images, the result still equals the size of the file that libpng itself writes. A second test should put 5 into the type byte of the first row, and then of a later row, and expect SIZE_MAX both times. The later row matters because the loop has already produced output by then. The allocation failure is harder to provoke. It needs an allocator that refuses a chosen request, and such a test should refuse each of the four buffers in turn and expect SIZE_MAX with no exception.

@@ -4,7 +4,7 @@
 #include "png_unfilter.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 
@@ -20,20 +20,27 @@
     return std::max(bits, 9);  // zlib takes 8 as 9
 }
 
+// `size` zero bytes; null when memory runs out, where a std::vector would throw. Asks for
+// at least one byte, since calloc may answer a size of 0 with null too.
+MallocBytes zeroed_bytes(std::size_t size) {
+    return MallocBytes(static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(size, 1), 1)));
+}
+
 // The image restored row by row, top down, from rows filtered in place, into two rows of
 // its own: so that its rows can be filtered again while the filtered rows are compressed.
 struct RestoredRows {
     const Rows* rows;
-    std::vector<std::uint8_t> two_rows;
+    MallocBytes two_rows;  // to be checked for null before the first call of row
 
+    // Row y, to be asked for in order from 0; nullptr when its filter type is not one of
+    // PNG's, as there is no image to measure then.
     const std::uint8_t* row(int y) {
         const std::size_t stride = rows->stride;
-        std::uint8_t* out = two_rows.data() + static_cast<std::size_t>(y % 2) * stride;
-        const std::uint8_t* above = y > 0 ? two_rows.data() + static_cast<std::size_t>((y + 1) % 2) * stride : nullptr;
+        std::uint8_t* out = two_rows.get() + static_cast<std::size_t>(y % 2) * stride;
+        const std::uint8_t* above = y > 0 ? two_rows.get() + static_cast<std::size_t>((y + 1) % 2) * stride : nullptr;
         const std::uint8_t* filtered = rows->filtered(y);
-        // The decoder's SSE2 unfiltering; the filter types are the writer's own, never over 4.
-        [[maybe_unused]] const bool valid = unfilter_row(filtered[0], filtered + 1, out, above, stride, 4);
-        return out;
+        // The decoder's SSE2 unfiltering: false, with `out` unspecified, for a type over 4.
+        return unfilter_row(filtered[0], filtered + 1, out, above, stride, 4) ? out : nullptr;
     }
 };
 
@@ -67,27 +74,34 @@
     if (!stream.ready) {
         return SIZE_MAX;
     }
-    RestoredRows restored{&rows, std::vector<std::uint8_t>(stride * 2)};
-    const std::vector<std::uint8_t> zeros(stride, 0);
-    std::vector<std::uint8_t> filtered_row(stride + 1);
-    std::vector<std::uint8_t> out(std::size_t{64} << 10);
+    constexpr std::size_t out_size = std::size_t{64} << 10;
+    RestoredRows restored{&rows, zeroed_bytes(stride * 2)};
+    const MallocBytes zeros = zeroed_bytes(stride);
+    const MallocBytes filtered_row = zeroed_bytes(stride + 1);
+    const MallocBytes out = zeroed_bytes(out_size);
+    if (!restored.two_rows || !zeros || !filtered_row || !out) {
+        return SIZE_MAX;
+    }
     std::size_t counted = 0;
-    const std::uint8_t* above = zeros.data();
+    const std::uint8_t* above = zeros.get();
     for (int y = 0; y < rows.height; ++y) {
         const std::uint8_t* row = restored.row(y);
+        if (row == nullptr) {
+            return SIZE_MAX;  // no size rather than that of some other image
+        }
         const PngFilter filter = libpngs_filter(row, above, stride, rows.height);
-        filtered_row[0] = static_cast<std::uint8_t>(filter);
-        apply_filter(filter, row, above, stride, filtered_row.data() + 1);
+        *filtered_row = static_cast<std::uint8_t>(filter);
+        apply_filter(filter, row, above, stride, filtered_row.get() + 1);
         above = row;
-        stream.stream.next_in = filtered_row.data();
-        stream.stream.avail_in = static_cast<uInt>(filtered_row.size());
+        stream.stream.next_in = filtered_row.get();
+        stream.stream.avail_in = static_cast<uInt>(stride + 1);
         const int flush = y + 1 == rows.height ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
         do {
-            stream.stream.next_out = out.data();
-            stream.stream.avail_out = static_cast<uInt>(out.size());
+            stream.stream.next_out = out.get();
+            stream.stream.avail_out = static_cast<uInt>(out_size);
             status = deflate(&stream.stream, flush);
-            counted += out.size() - stream.stream.avail_out;
+            counted += out_size - stream.stream.avail_out;
         } while (status == Z_OK && (stream.stream.avail_in > 0 || stream.stream.avail_out == 0));
         if (flush == Z_FINISH ? status != Z_STREAM_END : (status != Z_OK && status != Z_BUF_ERROR)) {
             return SIZE_MAX;
